The window tests write frames straight to a window's socket only to see them refused. No test writes a sound frame by hand and examines what comes back, so a change to the reply's sequence number, or to how a frame arriving in two parts is put together, could pass unnoticed as long as both ends change alike. Please cover sound sends and posts written by hand, including sends that arrive in two parts. Also cover two malformed frames the refusal test leaves out: one with the first reserved field set, and a post that announces a payload.

The refusal test connects to the peer's socket itself and writes bytes that the window functions would never produce. Its own comment sums up the table: the first ten cases are wrong as they stand, and the last two are only incomplete. So the test proves that bad input is dropped, but it says nothing about what a correct frame gets in return.

That matters because the frame layout is a contract between separate processes. The format header says that a reply repeats the sequence number chosen by the sender and carries the procedure's result in `lparam`. A test that goes through `VekSendCopyData` uses the library at both ends, so if both ends drifted in the same way, such a test would still pass. Only a client that builds the bytes itself can notice that.

The cure is therefore a small hand-written client inside the tests. Most of it exists already in the loop of the refusal test: create a socket, fill in `sun_path`, connect, and send with `MSG_NOSIGNAL`. Copying those lines into three more tests would be poor, so I move them into `ConnectTo` and `WriteTo`, and the loop calls these two as well.

Moving them must not weaken the loop. Today it asserts that the socket opens, that the path fits, that `connect` succeeds and that `send` takes all the bytes. `ConnectTo` returns -1 if any of the first three fails, and the caller asserts that the descriptor is not negative. `WriteTo` is true only when the whole string was accepted. The failure message becomes less specific about which step failed, which I accept for setup code.

For the sound frames I use a window of the test's own thread with a `Recorder`, and not a peer process. The recorder shows the code, the sender handle and the bytes that the procedure received, while the descriptor shows the reply, so one test sees both ends. The peer would give me only the reply and whatever it prints.

With everything in one thread, the test must pump before it can read, since a plain blocking `recv` would wait for a reply that this same thread has to produce. `PumpUntil` pumps in slices of 20 ms until a condition holds, and gives up after 10 s or when the pump reports a failure. `ReadReply` waits that way for the descriptor to become readable and then demands exactly one whole header.

The first example is a send with sequence 0xFEDCBA98, sender 0x1234567, code 42 and the payload "by hand". The present cases all start from `SendHeader`, where the sequence is 1, except the one named "garbage", and none of them expects an answer. The new test expects a valid reply header with kind `kReply`, the sequence 0xFEDCBA98 again, and the FNV-1a hash of the seven payload bytes as the result. The high bit of that sequence is set on purpose, so a narrowed number would show.

I do not check the reply's `target` field. The format calls it the target window handle, which leaves open what it should hold in a reply, and a test should not settle that by accident. `IsValidHeader` already covers the magic number, both reserved fields and the payload size of 0.

The second example is a frame in two parts. A stream socket may split data anywhere, and the two incomplete cases in the table hang up instead of finishing. The new test sends a 61-byte frame, a 48-byte header plus 13 bytes of payload, and cuts it after 20, 48 and 60 bytes. These cuts fall inside the header, exactly between header and payload, and one byte before the end.

After the first part the pump must report 0 messages and the recorder must have no new entry. After the second part there must be a single delivery with all 13 bytes, and a reply with the right hash. Each cut gets its own connection, so I do not depend on whether the window keeps a connection open after it has answered.

A post needs its own test because it must not be answered. The test waits until the procedure has seen message `VEK_WM_USER + 6` with 12 and -34, then tries a non-blocking `recv`. That gives a negative value while the connection is open and 0 if the window has closed it. Both are acceptable, so the check is that the result is at most 0.

Two malformed frames also belong in the table. The case named "reserved set" changes only `reserved1`, so a receiver that ignored `reserved0` would pass today. With `reserved0` set to 1, the new case expects the connection to close. The other is a post with a size of 4, which the format forbids because only sends carry a payload. The comment's count goes from ten to twelve.

For that second frame, closing the connection is only half of the rule, because the window must also not dispatch the message. The table works against a peer and cannot easily see that. So the post test sends the same spoilt header to its own window, waits for the hang-up, and checks that the recorder still holds one such message.

Some details need care. `FrameHeader` is packed, so I cast its fields to plain values before passing them to the expectation macros, which take references. The comment above `SendHeader` says the cases only spoil its result, which would no longer be true, and the overview at the top should mention the sound frames. The new tests destroy their windows at the end, so none stays behind for later lookups.

@@ -3,7 +3,8 @@
  * windows folder under $VEK_RUNTIME_DIR. Most tests give their window a Recorder, which logs what
  * the procedure receives and answers copied data with a hash, then compare that log with what was
  * sent. The cases move from one thread to two, then to peer processes started by StartPeer, and
- * end with a fork and with broken files and frames. Messages from elsewhere are handled while the
+ * end with a fork, with broken files and frames, and with sound frames written to a window's
+ * socket by hand. Messages from elsewhere are handled while the
  * owner thread pumps or waits in a send of its own, so tests expecting such messages keep pumping
  * until a condition or deadline.
  */
@@ -107,6 +108,41 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Connects to a window's socket directly, without the window functions. Returns the descriptor,
+// or -1 when that fails.
+int ConnectTo(VekHwnd hwnd) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = WindowFile(hwnd, ".sock");
+  // sun_path is a short fixed array, and this comparison leaves room for the NUL copied with the
+  // path.
+  if (path.size() >= sizeof address.sun_path) return -1;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a SIGPIPE that
+// ends the test program.
+bool WriteTo(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Pumps this thread's messages until done() holds; false when it does not within 10 s.
+template <typename Condition>
+bool PumpUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline || VekPumpMessages(20) < 0) return false;
+  }
+  return true;
+}
 
 // Polls with a timeout of 0, so it reports the state of this moment and never waits.
 bool Readable(int fd) {
@@ -543,7 +579,8 @@
   EXPECT_EQ(visits, 0);
 }
 
-// A valid send header, which the cases below spoil one field at a time. Everything not set here
+// A valid send header, which the tests below spoil one field at a time or complete to a sound
+// frame. Everything not set here
 // stays zero, including the reserved fields, which must be zero. The size is only announced; the
 // caller appends the payload.
 platform::wnd::FrameHeader SendHeader(VekHwnd target, uint32_t size) {
@@ -575,7 +612,7 @@
     change(h);
     return Bytes(h);
   };
-  // The first ten cases are wrong as they stand and must be dropped by the window. The last two
+  // The first twelve cases are wrong as they stand and must be dropped by the window. The last two
   // are only incomplete, for example 50 bytes of an announced 100; the window may rightly wait for
   // the rest, so the test hangs up instead.
   struct Case {
@@ -586,6 +623,12 @@
       {"bad magic", with([](FrameHeader& h) { h.magic = 0x12345678; }), true},
       {"unknown kind", with([](FrameHeader& h) { h.kind = 9; }), true},
       {"reserved set", with([](FrameHeader& h) { h.reserved1 = 1; }), true},
+      {"first reserved set", with([](FrameHeader& h) { h.reserved0 = 1; }), true},
+      {"post with a payload", with([](FrameHeader& h) {
+         h.kind = 3;
+         h.message = VEK_WM_USER + 1;
+         h.size = 4;
+       }), true},
       {"oversized", with([](FrameHeader& h) { h.size = (1u << 20) + 1; }), true},
       {"huge size", with([](FrameHeader& h) { h.size = 0xFFFFFFFFu; }), true},
       {"reply from a client", with([](FrameHeader& h) { h.kind = 2; }), true},
@@ -598,20 +641,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectTo(peer);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = WindowFile(peer, ".sock");
-    // sun_path is a short fixed array, and the strict comparison leaves room for the NUL copied
-    // with the path.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a SIGPIPE
-    // that ends the test program.
-    ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_TRUE(WriteTo(fd, c.bytes));
     if (c.peer_closes) {
       pollfd p{fd, POLLIN, 0};
       // A closed connection also counts as readable, so this waits up to 10 s for the window to
@@ -633,4 +665,97 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// Pumps until the window has answered on fd and stores the answer; false when none comes or it is
+// not one whole header.
+bool ReadReply(int fd, platform::wnd::FrameHeader* reply) {
+  return PumpUntil([fd] { return Readable(fd); }) &&
+         recv(fd, reply, sizeof *reply, 0) == static_cast<ssize_t>(sizeof *reply);
+}
+
+TEST(WindowFrames, SendIsAnsweredUnderItsSequence) {
+  Recorder rec;
+  VekHwnd hwnd = VekCreateWindow(u"VekFrameClass", u"", Recorder::Proc, &rec);
+  ASSERT_NE(hwnd, 0u);
+  const std::string payload = "by hand";
+  platform::wnd::FrameHeader h = SendHeader(hwnd, static_cast<uint32_t>(payload.size()));
+  h.sequence = 0xFEDCBA98u;
+  h.from = 0x1234567;
+  h.wparam = 42;
+  const int fd = ConnectTo(hwnd);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteTo(fd, Bytes(h) + payload));
+  platform::wnd::FrameHeader reply{};
+  ASSERT_TRUE(ReadReply(fd, &reply));
+  EXPECT_TRUE(platform::wnd::IsValidHeader(reply));
+  // The casts make plain values of the packed fields, which the macros could not refer to.
+  EXPECT_EQ(static_cast<int>(reply.kind), static_cast<int>(platform::wnd::FrameKind::kReply));
+  EXPECT_EQ(static_cast<uint32_t>(reply.sequence), 0xFEDCBA98u);
+  EXPECT_EQ(static_cast<uint32_t>(reply.lparam), wndtest::Fnv1a(payload.data(), payload.size()));
+  ASSERT_EQ(rec.Count(VEK_WM_COPYDATA), 1u);
+  EXPECT_EQ(rec.seen.back().code, 42u);
+  EXPECT_EQ(rec.seen.back().wparam, 0x1234567u);
+  EXPECT_EQ(rec.seen.back().bytes, payload);
+  close(fd);
+  VekDestroyWindow(hwnd);
+}
+
+TEST(WindowFrames, SendInTwoPartsIsDeliveredOnceComplete) {
+  Recorder rec;
+  VekHwnd hwnd = VekCreateWindow(u"VekFrameClass", u"", Recorder::Proc, &rec);
+  ASSERT_NE(hwnd, 0u);
+  const std::string payload = "in two pieces";
+  const std::string frame =
+      Bytes(SendHeader(hwnd, static_cast<uint32_t>(payload.size()))) + payload;
+  size_t served = 0;
+  // Cut inside the header, between header and payload, and one byte before the end.
+  for (size_t cut : {size_t{20}, sizeof(platform::wnd::FrameHeader), frame.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const int fd = ConnectTo(hwnd);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteTo(fd, frame.substr(0, cut)));
+    EXPECT_EQ(VekPumpMessages(20), 0);
+    ASSERT_EQ(rec.Count(VEK_WM_COPYDATA), served);
+    ASSERT_TRUE(WriteTo(fd, frame.substr(cut)));
+    platform::wnd::FrameHeader reply{};
+    ASSERT_TRUE(ReadReply(fd, &reply));
+    EXPECT_EQ(static_cast<uint32_t>(reply.lparam), wndtest::Fnv1a(payload.data(), payload.size()));
+    ASSERT_EQ(rec.Count(VEK_WM_COPYDATA), ++served);
+    EXPECT_EQ(rec.seen.back().bytes, payload);
+    close(fd);
+  }
+  VekDestroyWindow(hwnd);
+}
+
+TEST(WindowFrames, PostIsDispatchedButNotAnswered) {
+  Recorder rec;
+  VekHwnd hwnd = VekCreateWindow(u"VekFrameClass", u"", Recorder::Proc, &rec);
+  ASSERT_NE(hwnd, 0u);
+  platform::wnd::FrameHeader h = SendHeader(hwnd, 0);
+  h.kind = static_cast<uint16_t>(platform::wnd::FrameKind::kPost);
+  h.message = VEK_WM_USER + 6;
+  h.wparam = 12;
+  h.lparam = -34;
+  int fd = ConnectTo(hwnd);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteTo(fd, Bytes(h)));
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count(VEK_WM_USER + 6) > 0; }));
+  EXPECT_EQ(rec.seen.back().wparam, 12u);
+  EXPECT_EQ(rec.seen.back().lparam, -34);
+  char byte;
+  // Negative on an open connection and 0 on a closed one; 1 would be the start of an answer.
+  EXPECT_LE(recv(fd, &byte, 1, MSG_DONTWAIT), 0);
+  close(fd);
+
+  // The same post announcing a payload ends its connection and never reaches the procedure.
+  h.size = 4;
+  fd = ConnectTo(hwnd);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteTo(fd, Bytes(h)));
+  ASSERT_TRUE(PumpUntil([&] { return Readable(fd); }));
+  EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+  EXPECT_EQ(rec.Count(VEK_WM_USER + 6), 1u);
+  close(fd);
+  VekDestroyWindow(hwnd);
+}
+
 }  // namespace
